Large SQLite databases that are in use are staged badly. One with a transaction under way, or with a journal that appeared since the scan, is read and copied in full and only then refused as busy. One that was written a moment ago is copied without giving it time to fall quiet. If the database file alone matches the agreed content while its journals hold newer data, that data is not taken in. Refuse the first kind before reading it, even where its content looks unchanged, let the second settle briefly, and stage the third with its journals.

The trouble is one of order. `stageFile` opens the source, takes one look at it if it is larger than `kBlockBytes`, perhaps digests it, creates the copy and fills it. Only after that does it call `completeDatabase`, which asks whether the database was quiet and whether a program is in the middle of a transaction. Both questions depend on the source alone, so nothing about them needs a finished copy.

Take a database larger than `kBlockBytes` with `source.journals` at `Journals::Live` and a transaction open. Under the present lines the first look finds it unchanged, the content is read, a copy of it is written, and then `journals::checkNotInTransaction` answers `EBUSY` and `fail` discards the copy. Under the new lines the same call happens before `digestOpen` and before `createCopy`, so the same `EBUSY` comes back with the same "copy it" and path, and the content is neither read nor copied.

The case of `Journals::None` is similar. The scan saw no journal, but a program may have opened the database since, and `journals::areBeside` then makes `completeDatabase` return `EBUSY` at the end. Asking early needs to know that the file is a database at all, because an ordinary file may have a neighbour with such a name. At the end `content->isDatabase` tells that, but at the start nothing has been read yet. So I read just as many bytes as `kDatabaseStart` has and hand them to `isDatabaseStart`.

I use `pread` for those bytes because it leaves the file offset where it is, and whatever reads the file next must not depend on my having been there. If the read fails or comes up short, `beginsAsDatabase` answers false and the file goes the way it goes now, with the check after the copying still in place. An ordinary large file therefore costs one small read more and no look for journals.

The second problem is the database that was written just now. `completeDatabase` wants its change time to lie further back than `kQuiet` less one `kTick`, and it measures that when the copying is over. A small or fast copy is then refused because too little time went by, while a slow one may pass. If the program keeps writing, the copy is finished and the last look answers `EAGAIN`, which probably sends the whole thing round again, up to `kMaxAttempts` times.

Suppose the change time is 10 ms old when staging begins. Under the present lines the copying starts at once, and whether it ends well depends on how long it takes. Under the new lines `isQuiet` says no, `waitForQuiet` sleeps one `kTick` at a time until it says yes, and a second look follows. If the database was written meanwhile, that is `EAGAIN` without a byte copied. If not, the copying begins with a source that has already settled.

The wait must have an end. A file system with coarse times may keep a change looking young for longer than `kQuiet`, and such a database must not hold up the pass. The loop gives up after about `kQuiet`, which is 50 ms, and also as soon as a stop is requested. After giving up the copying goes ahead as it does today, and the check at the end decides. I prefer this to refusing a young database up front, because that would turn away databases that get through today when their copying takes long enough.

The third problem is about content and not about cost. Where `action.known` is set and the digest of the database file equals `action.known->whole`, `stageFile` returns `unchangedContent` straight away. For a `Live` database that comparison proves nothing, since its journals hold a part of the content. A program can write many rows to the log and leave the database file itself as it was.

As an example, let the file digest to D, let `known->whole` be D as well, and let the log hold a new row. Today the function returns before `completeDatabase` can take the log in, so the row is not staged. With `Journals::Live` excluded from the shortcut, the code goes on to `bringContent` and `completeDatabase`, and `journals::takeIn` puts the row into the copy. `seen` is still passed along, so the old version's blocks can probably be reused. The price is that a log with nothing new in it now leads to a copy equal to what the target has, which I accept because telling the two apart takes the log played in.

I keep all the checks after the copying. The early answers hold only for the moment they are given: a transaction can begin while the bytes are on their way. To keep the early and the late check from drifting apart, both go through `checkJournals`, and the rule about quiet times moves into `isQuiet`, with the same comparisons, including the exception for an mtime that lies ahead of `now`. In `completeDatabase` the journals are now asked before the size of the copy, so a copy of the wrong size beside a running transaction gives `EBUSY` where it gave `EIO`.

One difference goes beyond saving work. With `Journals::None`, a known digest that matches and a journal that has just appeared, the present lines report the content as unchanged. The early check comes before the digest and refuses this with `EBUSY`. I think that is right, because the journal may already hold changes and the next pass can look at the database and its journals together. Likewise, a transaction that would have ended during a long copy is now refused at the start, and so waits for a later pass.

The early checks stay inside the existing condition on `kBlockBytes`. Below that size little is read in vain, which is the reason the condition already gives, and a wait would probably cost more than the copy. Small databases therefore get the quiet and journal checks only at the end. The exclusion of `Live` from the shortcut applies to every size, as it concerns what ends up in the copy.

The look at the source now happens in up to three places: before, after a wait, and after the copying. I turn it into one local function that returns an optional `Problem`, so that an error from the look and a changed source are handled alike everywhere. `from` has to be declared earlier, since its clock is needed for the wait. Because `isYoung` is worked out later with that same clock, a database that had to settle probably no longer counts as young and is spared the second full read.

A test should pin down a few things. A large database with an open transaction yields `EBUSY` and the byte counter hears of nothing. A large database written just before staging and then left alone is staged, while one that keeps changing is not. A large text file with a neighbour named like a journal is still copied. A `Live` database whose file matches the known digest must arrive with the rows from its log, and that is the most valuable case, since a failure there leaves the target without data that a person wrote.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "braid/disk/calls.h"
 #include "braid/disk/content.h"
@@ -22,6 +25,44 @@
 
 constexpr int kMaxAttempts = 3;
 constexpr std::int64_t kQuiet = 50'000'000; // more than the coarsest step of a kernel's clock
+
+/// Nothing happened to the database for so long that a change from now on shows in its times: one within the file
+/// system's step of the change before would not. People set the mtime, too, but hardly ever to this very moment.
+bool isQuiet(const Stat& source, std::int64_t now)
+{
+    const std::int64_t since = now - (kQuiet - kTick);
+    if (isYoungChange(source.ctime, since)) return false;
+    return source.mtime > now || !isYoungChange(source.mtime, since);
+}
+
+/// Gives a database that was written just now a moment to become quiet. True if it took any time: then the database
+/// must be looked at again. Where a file system's times are too coarse for this the wait ends all the same.
+bool waitForQuiet(const Stat& source, const Home& home, const std::stop_token& stop)
+{
+    if (isQuiet(source, home.now())) return false;
+    for (std::int64_t waited = 0; waited < kQuiet && !stop.stop_requested(); waited += kTick) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds{kTick});
+        if (isQuiet(source, home.now())) break;
+    }
+    return true;
+}
+
+/// Tells a database before its content is read. False also where the start cannot be read: the copying tells again.
+bool beginsAsDatabase(const Descriptor& file)
+{
+    std::array<char, kDatabaseStart.size()> start{};
+    const auto got = ::pread(file.number(), start.data(), start.size(), 0);
+    return got > 0 && isDatabaseStart(std::string_view{start.data(), static_cast<std::size_t>(got)});
+}
+
+/// Whether what lies beside a database lets it be copied: 0 or an errno value, EBUSY where a program is at it. This
+/// holds for the moment only, so it is asked before the copying, to spare that, and once more afterwards.
+int checkJournals(int folder, const std::string& name, const Stat& source, std::int64_t now)
+{
+    if (source.journals == Journals::None) return journals::areBeside(folder, name.c_str()) ? EBUSY : 0;
+    if (source.journals == Journals::Idle) return 0;
+    return journals::checkNotInTransaction(folder, name, source, now);
+}
 
 /// Two files that get their inodes at once, out of the same block of them, make ext4 read that block from the disk,
 /// which takes longer than waiting for each other; a file alone in a block needs none of what lies there.
@@ -74,10 +115,24 @@
         return source.journals == Journals::None ? disk::statOf(file->number())
                                                  : journals::lookJoined(sourceFolder, sourceName.c_str());
     };
-    if (source.size > kBlockBytes) { // no more than this is read for nothing: the look afterwards tells
-        const auto before = look();
-        if (!before) return before.problem();
-        if (!isUnchanged(*before, source)) return Problem{EAGAIN, "copy it", action.path};
+    const auto checkUnchanged = [&]() -> std::optional<Problem> {
+        const auto now = look();
+        if (!now) return now.problem();
+        if (!isUnchanged(*now, source)) return Problem{EAGAIN, "copy it", action.path};
+        return std::nullopt;
+    };
+    const Home& from = *mBench.homes[otherPeer(action.target)];
+    if (source.size > kBlockBytes) { // no more than this is read for nothing: the checks afterwards tell
+        if (const auto problem = checkUnchanged()) return *problem;
+        if (source.journals != Journals::None || beginsAsDatabase(*file)) {
+            // While a program is at it, it would be copied only to be thrown away, see completeDatabase().
+            if (waitForQuiet(source, from, mBench.stop)) {
+                if (const auto problem = checkUnchanged()) return *problem;
+            }
+            if (int code = checkJournals(sourceFolder, sourceName, source, from.now())) {
+                return Problem{code, "copy it", action.path};
+            }
+        }
     }
 
     Home& home = *mBench.homes[action.target];
@@ -88,7 +143,12 @@
         auto digest = digestOpen(*file, source, mBench.stop);
         if (!digest) return digest.problem();
         seen = std::move(*digest);
-        if (seen->whole == action.known->whole) return unchangedContent(std::move(staged), *file, source);
+        // Of a live database the file alone tells nothing: what is new may lie in its journals, and only a copy that
+        // has taken them in shows it.
+        const bool tellsAll = source.journals != Journals::Live;
+        if (tellsAll && seen->whole == action.known->whole) {
+            return unchangedContent(std::move(staged), *file, source);
+        }
     }
     // With its mode from the start it mostly needs no call that sets it.
     constexpr std::uint16_t kPermissions = 0777;
@@ -99,7 +159,6 @@
         if (mBench.stop.stop_requested()) disk::closeBehind(std::move(*copy)); // who stops a pass waits for its end
         return problem;
     };
-    const Home& from = *mBench.homes[otherPeer(action.target)];
     const bool isYoung = isYoungChange(source.mtime, from.now()) || isYoungChange(source.ctime, from.now());
     auto content = bringContent(action, *file, source, *copy, seen ? &*seen : nullptr, staged);
     if (!content) return fail(content.problem());
@@ -115,9 +174,7 @@
         }
         staged.isDatabase = true;
     }
-    const auto after = look();
-    if (!after) return fail(after.problem());
-    if (!isUnchanged(*after, source)) return fail({EAGAIN, "copy it", action.path});
+    if (const auto problem = checkUnchanged()) return fail(*problem);
 
     staged.entry.digest = content->whole;
     staged.content = std::move(*content);
@@ -141,20 +198,15 @@
 int Stager::completeDatabase(const Action& action, int sourceFolder, const Stat& source, const Descriptor& copy,
                              ContentDigest& content)
 {
-    const Home& home = *mBench.homes[otherPeer(action.target)];
-    // A change within the file system's step of the one before would not show in the times. People set the mtime, too,
-    // but hardly ever to this very moment.
-    const std::int64_t now = home.now();
-    const std::int64_t since = now - (kQuiet - kTick);
-    if (isYoungChange(source.ctime, since)) return EBUSY;
-    if (source.mtime <= now && isYoungChange(source.mtime, since)) return EBUSY;
+    const std::int64_t now = mBench.homes[otherPeer(action.target)]->now();
+    if (!isQuiet(source, now)) return EBUSY;
     const std::string name{nameOf(action.path)};
-    if (source.journals == Journals::None) return journals::areBeside(sourceFolder, name.c_str()) ? EBUSY : 0;
-    if (source.journals == Journals::Idle) return 0;
+    // A program may have come to it since this was asked before the copying.
+    if (int code = checkJournals(sourceFolder, name, source, now)) return code;
+    if (source.journals != Journals::Live) return 0;
     const auto alone = disk::statOf(copy.number());
     if (!alone) return alone.problem().code;
     if (alone->size != source.size) return EIO;
-    if (int code = journals::checkNotInTransaction(sourceFolder, name, source, now)) return code;
     if (int code = journals::takeIn(sourceFolder, name.c_str(), copy)) return code;
     const auto stat = disk::statOf(copy.number());
     if (!stat) return stat.problem().code;
